The table of call-watch cases judges every wait with a silence of 60 s and a ceiling of 5 min, which are also the default bounds. A watch that ignored the bounds its caller passes would still satisfy the table. Let a case state its own silence or ceiling, and cover shorter and longer values of both, so that the caller's bounds are shown to decide the verdict and the time left.

The loop over the cases builds each `CallWatch` with `.silence = 60s` and `.ceiling = 5min` written into the constructor call. The only bound that a `Case` can vary is `busyIsAlive`. `CallBounds` takes its defaults from `RunBounds`, where the silence is also 60 seconds and the ceiling 5 minutes. The table therefore cannot distinguish a watch that reads its bounds from one that has the default values built in, although both are options that a caller can set.

I want a case to carry its own bounds without touching the existing rows. A small aggregate, `Limits`, holds the silence and the ceiling with today's values as default member initializers, and `Case` gets it as its last member. A row that says nothing about limits is still judged with 60 s and 5 min, and a row that cares writes `{.ceiling = 2min}`, which names the bound it changes. Two bare durations at the end of a row would be hard to tell apart from `at` and `left`. Putting a whole `CallBounds` into `Case` would state `busyIsAlive` twice. A separate test would have to repeat the loop that replays looks and signs.

Take an office that is busy at every look from 1 s to 120 s. With the present constructor call the ceiling is 5 min, so at 120 s the verdict is `kWait` with 60 s left, because the last look has just counted as a sign of life. With a ceiling of 2 min the same looks must give `kBusy` and zero left, and one second earlier `kWait` with 1 s left. For silence, a fresh watch with no looks has 40 s left at 20 s today, while with a silence of 20 s it must be `kSilent` at that moment.

Longer bounds matter as much as shorter ones, since a built-in value could also end a wait too early. At 100 s without any sign, a silence of 2 min must leave 20 s. An office busy for 5 min under a ceiling of 10 min must still be waited for, with the 60 s of silence as the nearer bound, and must be given up at 10 min. A ceiling of 30 s, below the silence, must give `kBusy` at 30 s, so neither bound depends on being the larger one.

Two rows guard against a short bound being applied too widely. An office that works a little keeps renewing its sign of life, so at 100 s with a silence of 20 s it has the full 20 s left. A dialog up for an hour is not a stall, so a ceiling of 2 min must not end that wait. The implementation of `Judge` and `Left` probably compares against the stored bounds already, so I expect these rows to hold without any change to `CallWatch`.

@@ -50,6 +50,13 @@
 constexpr Work kNoDialog{.mainThreadTime = 1ms, .asksItsUser = false};
 constexpr Work kNoDialogReading{.mainThreadTime = 1ms, .progressed = true, .asksItsUser = false};
 
+// How long the office may be silent, and busy without progress: the
+// defaults of a call, where a case does not say otherwise.
+struct Limits {
+  Clock::duration silence = 60s;
+  Clock::duration ceiling = 5min;
+};
+
 struct Case {
   const char* what;
   bool busyIsAlive;
@@ -58,6 +65,7 @@
   Clock::duration at;
   Verdict verdict;
   Clock::duration left;
+  Limits limits{};
 };
 
 TEST(CallWatch, ACallIsGivenUpWhenTheOfficeIsSilentOrBusyWithoutProgress) {
@@ -197,11 +205,29 @@
        360s,
        Verdict::kBusy,
        0s},
+      // Limits that the caller sets, shorter and longer than the defaults.
+      {"silent for 19 s of 20 s", true, {}, {}, 19s, Verdict::kWait, 1s, {.silence = 20s}},
+      {"silent for 20 s of 20 s", true, {}, {}, 20s, Verdict::kSilent, 0s, {.silence = 20s}},
+      {"silent for 100 s of 2 min", true, {}, {}, 100s, Verdict::kWait, 20s, {.silence = 2min}},
+      {"working a little, 20 s given", true, {}, {{1s, 100s, kWorking}}, 100s, Verdict::kWait, 20s, {.silence = 20s}},
+      {"busy for 119 s of 2 min", true, {}, {{1s, 119s, kBusy}}, 119s, Verdict::kWait, 1s, {.ceiling = 2min}},
+      {"busy for 2 min of 2 min", true, {}, {{1s, 120s, kBusy}}, 120s, Verdict::kBusy, 0s, {.ceiling = 2min}},
+      {"busy for 5 min of 10 min", true, {}, {{1s, 300s, kBusy}}, 300s, Verdict::kWait, 60s, {.ceiling = 10min}},
+      {"busy for 10 min of 10 min", true, {}, {{1s, 600s, kBusy}}, 600s, Verdict::kBusy, 0s, {.ceiling = 10min}},
+      {"a ceiling below the silence", true, {}, {{1s, 30s, kBusy}}, 30s, Verdict::kBusy, 0s, {.ceiling = 30s}},
+      {"a dialog up for an hour, a ceiling of 2 min",
+       true,
+       {},
+       {{1s, 3600s, kDialogUp}},
+       3600s,
+       Verdict::kWait,
+       60s,
+       {.ceiling = 2min}},
   };
   const Clock::time_point t0{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CallWatch watch({.silence = 60s, .busyIsAlive = c.busyIsAlive, .ceiling = 5min}, t0);
+    CallWatch watch({.silence = c.limits.silence, .busyIsAlive = c.busyIsAlive, .ceiling = c.limits.ceiling}, t0);
     for (const Span& span : c.looks) {
       for (Clock::duration at = span.from; at <= span.to; at += 1s) {
         // The main loop's signs come between the looks.
